The tests for planned export audio leave much of their subject unpinned. A plan is refused in them for another volume, another length or music touched after planning. Nothing covers a different fade, music that begins later, a later part of the music, the same music in another file, or music touched just before planning. No test says that a new plan replaces the one before. The export comparison would also pass if the export ignored its plan. Please cover these, because a plan wrongly reused puts the wrong sound in a movie.

The property that matters most here is that planned audio reaches an export only when that export would mix the same audio from unchanged sources. At present the table in IsTakenOnlyForTheSameAudioFromUnchangedSources has four rows: the matching mix, another volume, another length, and music touched after planning. A matching rule that compared only volume, length and file state would satisfy every row. The signature also records where each piece lies on the timeline, how far into the source it starts, and where the ramps of the envelope begin and end, and none of those varies alone.

The reason is the helper. musicUnder takes only seconds and volume, always starts the loop at MediaTime::zero(), always plays the music from range.start, and fixes the fade at half a second. A test cannot ask for a mix that differs in one of the other respects. So the helper has to become more expressive before the table can grow.

I could append three more parameters to musicUnder, but the calls already pass six, 0.8f and a bool in a row, and a longer list of positional times would be easy to swap by mistake. A small struct, MusicLayout, whose defaults are the usual mix, reads better. A row then names just the field in which it differs, and an export of the usual mix passes empty braces. The component's headers default their comparison operators, so the program is already built as C++20 and designated initializers are available.

With defaults in the struct, the fixture's six has no remaining use, because six seconds is the default length. The default volume is 0.8f and the default fade is MediaTime::fromSeconds(0.5, 600), so a default layout describes exactly what musicUnder(movie, music, six, 0.8f, ...) builds today. The begins and skipped fields default to zero, so the first piece still lies at zero and the range is not shortened.

Take a layout with begins at one second, and count the music as 2.5 s long. Today's loop can only place pieces at 0, 2.5 and 5 s, the last of them 1 s long. The new loop places pieces at 1 and 3.5 s, each 2.5 s long, and still ends at 6 s. The length and the envelope are those of the plan, so the position of the pieces is the reason for refusing it.

With skipped at one second, the range starts one second later and is one second shorter. The loop then lays four pieces of about 1.5 s at 0, 1.5, 3 and 4.5 s. Shortening the duration together with moving the start keeps every piece inside the source, which a moved start alone would not. For the fade, 0.25 s at time scale 600 is 150/600 instead of 300/600, so both ramps change while the volume between them remains 0.8.

The same music in another file needs a copy that is old enough to be trusted. I make copy.m4a next to the other copies in SetUpTestSuite, before the wait of 2100 ms. Without that wait, the refusal could come from the copy's recent change instead of from its being a different file, and the row would prove less than its name says. The plan uses music.m4a and the request uses copy.m4a, so each row needs a planned file and an asked file, both music.m4a unless it says otherwise.

Touching the source has two sides. The present row changes the file after planning, so the state recorded with the plan is out of date. The other side is a file changed just before planning: its times are too fresh to reveal a further change, and the fixture's own comment says that such a file is never trusted to be the same later. A boolean cannot express both moments, so it becomes an enum with never, beforePlan and afterPlan.

The order of those two rows matters. The afterPlan row runs first, while touched.m4a has been quiet since the suite's setup, so its plan starts from a trusted state and the later touch is what spoils it. The beforePlan row then touches the file again right before planExportAudio, after musicUnder has loaded the tracks. That keeps the gap between touching and planning as short as it can be, well inside the two seconds. If the request comes late enough for the file to be trusted again, the state recorded with the plan still says otherwise, so the result stays null.

media.h promises that a new plan replaces the one before, and that deserves a test of its own, because it concerns two plans and the table plans once per row. I plan the default mix and then a quieter one at 0.3f. Asking for the quieter mix must give audio, and after the same two plans, asking for the default mix must give null. The first half catches a component that keeps its old plan, and the second catches one that keeps both. Each PlannedMix goes out of scope right after planning, which is safe because the component holds the composition by shared pointer and copies the mix.

The export test has a quieter weakness. It compares the file written with a plan to the file written without one, and they must be equal. An export that never looked at its plan would mix its own audio and write the same bytes, so the assertion would hold while the feature did nothing. Equality is still the right check for the output, but it needs a companion that shows the plan was consumed.

That companion is one more takePlannedAudio call after the export, made with the plan's own composition and mix. If the export left the plan alone, this request matches it exactly and returns audio. If the export took it, the result is null, because a plan is taken once. I ask with the plan rather than with the exported mix so that the request cannot miss for some unrelated reason. This rests on the export fetching planned audio through that same function, which is very probably so, since planned_audio.h offers no other way to get it.

I considered reading packets from the taken PlannedAudio and comparing them directly. That would make the test handle FFmpeg packets itself, and the byte comparison of whole files already covers their content. I also leave the case of the plan that does not hold with its file comparison alone. Whether a refused plan is dropped or kept is not something the headers state for certain, and a test should not settle it by accident.

The other assertions keep their strength. The matching row is still expected to be taken, every row still asks a second time and expects null, and the export with a quieter plan must still equal the file written without one. The cost is a few more short mixes planned and stopped, and the suite still waits for file times to settle once.

@@ -26,9 +26,18 @@
   media::AudioMix mix;
 };
 
-// The movie's video with the music looped under it for `seconds`, faded in and out.
-PlannedMix musicUnder(const std::string& movie, const std::string& music, MediaTime seconds,
-                      float volume, bool withVideo) {
+// How the music lies under the movie; the defaults are the mix that the tests plan.
+struct MusicLayout {
+  MediaTime seconds = MediaTime::make(6, 1);
+  float volume = 0.8f;
+  MediaTime fade = MediaTime::fromSeconds(0.5, 600);
+  MediaTime begins = MediaTime::zero();   // on the movie's timeline
+  MediaTime skipped = MediaTime::zero();  // from the start of the music, in every loop
+};
+
+// The movie's video with the music looped under it as `layout` says, faded in and out.
+PlannedMix musicUnder(const std::string& movie, const std::string& music,
+                      const MusicLayout& layout, bool withVideo) {
   PlannedMix planned{media::createComposition(), {}};
   if (withVideo) {
     auto video = media_test::loadTracks(movie, media::MediaKind::video);
@@ -40,16 +49,18 @@
   auto audio = media_test::loadTracks(music, media::MediaKind::audio);
   EXPECT_EQ(audio.size(), 1u);
   media::TimeRange range = media_test::loadRange(audio[0]);
+  range.start = media::add(range.start, layout.skipped);
+  range.duration = media::subtract(range.duration, layout.skipped);
   auto* track = planned.composition->addTrack(media::MediaKind::audio);
-  for (MediaTime at = MediaTime::zero(); media::compare(at, seconds) < 0;) {
-    MediaTime piece = media::minimum(media::subtract(seconds, at), range.duration);
+  for (MediaTime at = layout.begins; media::compare(at, layout.seconds) < 0;) {
+    MediaTime piece = media::minimum(media::subtract(layout.seconds, at), range.duration);
     EXPECT_FALSE(track->insertTimeRange({range.start, piece}, audio[0], at));
     at = media::add(at, piece);
   }
   auto parameters = media::createAudioMixInputParameters(track);
-  MediaTime fade = MediaTime::fromSeconds(0.5, 600);
-  parameters->setVolumeRamp(0, volume, {MediaTime::zero(), fade});
-  parameters->setVolumeRamp(volume, 0, {media::subtract(seconds, fade), fade});
+  parameters->setVolumeRamp(0, layout.volume, {MediaTime::zero(), layout.fade});
+  parameters->setVolumeRamp(layout.volume, 0,
+                            {media::subtract(layout.seconds, layout.fade), layout.fade});
   planned.mix = {{parameters}};
   return planned;
 }
@@ -71,39 +82,70 @@
                         *dir / "music.m4a"});
     std::filesystem::copy_file(*dir / "music.m4a", *dir / "touched.m4a");
     std::filesystem::copy_file(*dir / "music.m4a", *dir / "replaced.m4a");
+    std::filesystem::copy_file(*dir / "music.m4a", *dir / "copy.m4a");
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   static void TearDownTestSuite() { delete dir; }
   static harness::TempDir* dir;
   std::string movie = *dir / "movie.mp4", music = *dir / "music.m4a";
-  MediaTime six = MediaTime::make(6, 1);
 };
 harness::TempDir* MediaPlannedAudio::dir = nullptr;
 
 TEST_F(MediaPlannedAudio, IsTakenOnlyForTheSameAudioFromUnchangedSources) {
+  enum class Touch { never, beforePlan, afterPlan };
   struct Case {
     const char* name;
-    MediaTime seconds;
-    float volume;
-    bool touchMusic;
-    bool taken;
-  } cases[] = {
-      {"the same audio, with the video beside it", six, 0.8f, false, true},
-      {"another volume", six, 0.5f, false, false},
-      {"another length", MediaTime::make(181, 30), 0.8f, false, false},
-      {"the music changed since", six, 0.8f, true, false},
+    MusicLayout layout = {};  // of the audio asked for; the plan has the defaults
+    const char* planned = "music.m4a";
+    const char* asked = "music.m4a";
+    Touch touch = Touch::never;
+    bool taken = false;
+  };
+  // The touched file is settled only for the first case that touches it.
+  const Case cases[] = {
+      {.name = "the same audio, with the video beside it", .taken = true},
+      {.name = "another volume", .layout = {.volume = 0.5f}},
+      {.name = "another length", .layout = {.seconds = MediaTime::make(181, 30)}},
+      {.name = "another fade", .layout = {.fade = MediaTime::fromSeconds(0.25, 600)}},
+      {.name = "the music beginning later", .layout = {.begins = MediaTime::make(1, 1)}},
+      {.name = "a later part of the music", .layout = {.skipped = MediaTime::make(1, 1)}},
+      {.name = "the same music in another file", .asked = "copy.m4a"},
+      {.name = "the music changed since",
+       .planned = "touched.m4a",
+       .asked = "touched.m4a",
+       .touch = Touch::afterPlan},
+      {.name = "the music changed just before the plan",
+       .planned = "touched.m4a",
+       .asked = "touched.m4a",
+       .touch = Touch::beforePlan},
   };
   for (const Case& c : cases) {
-    std::string source = c.touchMusic ? *dir / "touched.m4a" : music;
-    PlannedMix plan = musicUnder(movie, source, six, 0.8f, false);
+    PlannedMix plan = musicUnder(movie, *dir / c.planned, {}, false);
+    auto touch = [&] { return ::utimensat(AT_FDCWD, (*dir / c.planned).c_str(), nullptr, 0); };
+    if (c.touch == Touch::beforePlan) {
+      ASSERT_EQ(touch(), 0);
+    }
     media::planExportAudio(plan.composition, plan.mix);
-    if (c.touchMusic) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), nullptr, 0), 0);
+    if (c.touch == Touch::afterPlan) {
+      ASSERT_EQ(touch(), 0);
     }
-    PlannedMix asked = musicUnder(movie, source, c.seconds, c.volume, true);
+    PlannedMix asked = musicUnder(movie, *dir / c.asked, c.layout, true);
     EXPECT_EQ(media::takePlannedAudio(edits(asked), asked.mix) != nullptr, c.taken) << c.name;
     // A plan is taken once, and nothing is planned after a take.
     EXPECT_EQ(media::takePlannedAudio(edits(asked), asked.mix), nullptr) << c.name;
+  }
+}
+
+// Of two plans only the second counts, whichever of the two mixes is asked for.
+TEST_F(MediaPlannedAudio, ANewPlanReplacesTheOneBefore) {
+  MusicLayout first, second{.volume = 0.3f};
+  for (bool askForSecond : {true, false}) {
+    for (const MusicLayout& layout : {first, second}) {
+      PlannedMix plan = musicUnder(movie, music, layout, false);
+      media::planExportAudio(plan.composition, plan.mix);
+    }
+    PlannedMix asked = musicUnder(movie, music, askForSecond ? second : first, true);
+    EXPECT_EQ(media::takePlannedAudio(edits(asked), asked.mix) != nullptr, askForSecond);
   }
 }
 
@@ -139,18 +181,20 @@
 }
 
 TEST_F(MediaPlannedAudio, AnExportWithAPlanWritesTheFileOneWithoutWrites) {
-  PlannedMix plain = musicUnder(movie, music, six, 0.8f, true);
+  PlannedMix plain = musicUnder(movie, music, {}, true);
   std::string without = exported(plain, *dir / "without.mp4");
   ASSERT_GT(without.size(), 10000u);
 
-  PlannedMix plan = musicUnder(movie, music, six, 0.8f, false);
+  PlannedMix plan = musicUnder(movie, music, {}, false);
   media::planExportAudio(plan.composition, plan.mix);
-  EXPECT_EQ(exported(musicUnder(movie, music, six, 0.8f, true), *dir / "with.mp4"), without);
+  EXPECT_EQ(exported(musicUnder(movie, music, {}, true), *dir / "with.mp4"), without);
+  // The export took the plan: one that ignored it would write an equal file too.
+  EXPECT_EQ(media::takePlannedAudio(edits(plan), plan.mix), nullptr);
 
   // A plan that does not hold is left aside: the export mixes its own audio.
-  PlannedMix quieter = musicUnder(movie, music, six, 0.3f, false);
+  PlannedMix quieter = musicUnder(movie, music, {.volume = 0.3f}, false);
   media::planExportAudio(quieter.composition, quieter.mix);
-  EXPECT_EQ(exported(musicUnder(movie, music, six, 0.8f, true), *dir / "other.mp4"), without);
+  EXPECT_EQ(exported(musicUnder(movie, music, {}, true), *dir / "other.mp4"), without);
 }
 
 }  // namespace
